The big/small contest tests number the sides 1 for left and 2 for right, but they look up paired nodes with that number minus one. As a result, `tapChild(2)` is followed by a check on index 1 for the same child, which is easy to misread or mistype. The picture and place table for the three sets also repeats four fields per side in one flat row. Sides should be written as 1 and 2 throughout, and the table should group its values by side. Every existing check must stay, with the same expected values.

The tests in this file use two numberings for the same pair of children. The comment above the constants states both: sides are 1 for left and 2 for right, and the paired tags are indexed by side minus one. The helpers `tapChild` and `balloon` take the side number, while `kBunchTag`, `kChildTag`, `kBalloonTag` and `kPromptTag` are two-element arrays that need the shifted number. The cause is simply that a C++ array starts at 0 and the sides do not.

The cost shows most clearly in the test of the first touch. It calls `tapChild(2)` and, right after the sound check, expects `node(kPromptTag[1])` to be null. Both lines are about the right child, yet one says 2 and the other says 1. Later the same test calls `tapChild(1)` and checks `kPromptTag[0]`. So the digit 1 means left in a helper call and right in a subscript, and a reader has to translate each time.

It is also an easy place to go wrong when a case is added. Somebody who writes `kPromptTag[2]` for the right side reads one element past the array, and the look-up then works with whatever value is there. Somebody who writes `kPromptTag[1]` for the left side gets a valid tag of the wrong child. An `EXPECT_EQ` against null could then pass for the wrong reason, because that other prompt may already be gone.

The remedy I want is to let the tag be asked for by side number. Four small `constexpr` functions, `bunchTag`, `childTag`, `balloonTag` and `promptTag`, take the arrays' place, and each answers `side == 1 ? left : right`. That is the rule the contest itself follows: `BigSmallLayer::taps(int side)` returns `leftTaps` for side 1 and `rightTaps` otherwise. The tests and the class under test then read a side the same way.

I considered padding the arrays with an unused element at index 0, so that `kChildTag[1]` would be the left child. That keeps the subscripts and removes the subtraction, but it plants a dummy tag that somebody would have to explain, and index 0 would still compile. An enum for the side would be stricter, but `taps`, `tapChild`, `startRound` and the `winner` field all speak in plain ints. An enum would either spread through the whole file or need casts at every boundary.

I also considered fixture methods that return the node directly, one for each kind of node. The trouble is the naming: `balloon(side)` already returns a scale, so a second balloon look-up beside it would need a careful name to avoid confusion. Functions that return only the tag leave `node(...)` as the single look-up, just as it is for `kCurtainTag` and the word tags, and they touch less of the fixture.

The values have to carry over exactly, and that is easy to check by hand. For side 2, `kChildTag[side - 1]` reads index 1 and gives 6, and `childTag(2)` gives 6. For side 1, `kBalloonTag[side - 1]` reads index 0 and gives 7, and `balloonTag(1)` gives 7. The bunch tags stay 3 and 4, and the prompt tags stay 9 and 10. Every look-up therefore asks for the same tag as before.

The second half of the same awkwardness is the `SetLook` table in the test that plays three rounds. Its struct has eight fields: a child picture, a child position, a balloon picture and a balloon position for the left, and then the same four again for the right. Each initialiser runs over eight lines of alternating strings and coordinates. To find the right balloon's position, one has to count down to the last entry, and two swapped coordinate pairs would still compile.

I split that into a `SideLook` with `child`, `childAt`, `balloon` and `balloonAt`, and let `SetLook` hold one for `left` and one for `right`. A side then fits on one line of the table, with the left side above the right. For the first round, the left line reads the child picture `s22BSch2left1.png` at {442, 346} and then the balloon picture `s22BSch2LeftBubble.png` at {440, 328}. These are the same four values as today, now read as a unit.

The checks follow the same shape. At present eight assertions come in a row, four with index 0 and the `left` fields and four with index 1 and the `right` fields. With the grouped table they become four assertions in a loop over sides 1 and 2, which pick `looks[round].left` or `looks[round].right`. In round 0, for side 2, the loop compares the node with tag 6 with {892, 405}, and that is what the sixth of the eight assertions does now. Four checks run for each of two sides, so all eight comparisons are still made.

A loop can make failures harder to read, because the failing expression would say `look.child` whichever side went wrong. The opening test already solves this for its own loop with `SCOPED_TRACE(side)`, so I do the same here. The test also traces the round in its outer loop, so a failure names both the round and the side. That matters because the last entry uses `s22BSch1Bubble.png` for both balloons, so the picture alone does not say which side failed.

Two details need care. The inner loop must not disturb the `currentSet` check, which belongs to the set and not to a side, so that check stays outside and runs once per round. The two prompt checks after the reset stay where they are, after the word, board and label checks, and only their look-up changes. Folding them into the loop would work too, but it would mix what the table describes with what the reset clears or restores.

The one behaviour that differs is for a side that is neither 1 nor 2. Today such a number reads outside a two-element array; afterwards it gives the right side's tag. The calls in these places pass only 1 or 2, directly or from a loop over exactly those two numbers, so nothing here relies on either outcome. I do not add an assertion for it, because `taps` is equally lenient and a test helper need not be stricter than the class it checks.

No new test case is needed, since this changes how the tests are phrased and not what they pin down. What has to hold is that each old comparison still exists with the same tag and the same expected value, and I would confirm that by matching old and new pairs one by one. The comment above the constants also has to change, because its remark about side minus one becomes false. The arrays go away entirely, so a leftover subscript fails to compile and cannot slip through.

@@ -17,12 +17,12 @@
 // sounds and timers against exact times. A test opens the scene, waits for the first curtain to
 // pass and starts a round with a touch on a child. It then moves the clock to the moment it wants
 // to look at. Random draws are queued just before the step that uses them, so the order of
-// scripting and tapping matters. Sides are numbered 1 for left and 2 for right, and the paired
-// tags are indexed by side minus one.
-constexpr int kBunchTag[] = {3, 4};
-constexpr int kChildTag[] = {5, 6};
-constexpr int kBalloonTag[] = {7, 8};
-constexpr int kPromptTag[] = {9, 10};
+// scripting and tapping matters. Sides are numbered 1 for left and 2 for right, here as in the
+// contest's own taps(), and the tags of paired nodes are asked for by that number.
+constexpr int bunchTag(int side) { return side == 1 ? 3 : 4; }
+constexpr int childTag(int side) { return side == 1 ? 5 : 6; }
+constexpr int balloonTag(int side) { return side == 1 ? 7 : 8; }
+constexpr int promptTag(int side) { return side == 1 ? 9 : 10; }
 constexpr int kLeftWordTag = 11, kRightWordTag = 12;
 constexpr int kBoardTag = 13;
 constexpr int kCurtainTag = 14;
@@ -66,9 +66,9 @@
   // The child is looked up again for every tap, so the touch lands on its present centre. With
   // zero or fewer times nothing is tapped, which playRound relies on.
   void tapChild(int side, int times = 1) {
-    for (int i = 0; i < times; ++i) stage.tap(stage.centreOf(node(kChildTag[side - 1])));
-  }
-  float balloon(int side) const { return node(kBalloonTag[side - 1])->getScale(); }
+    for (int i = 0; i < times; ++i) stage.tap(stage.centreOf(node(childTag(side))));
+  }
+  float balloon(int side) const { return node(balloonTag(side))->getScale(); }
   // The first touch, on `side`'s child; the bee timer's interval is 5 + (draw mod 3) s. Waits
   // until the board has landed and the countdown runs.
   void startRound(int side, uint32_t beeIntervalDraw = 0) {
@@ -118,17 +118,17 @@
   EXPECT_EQ(contest()->currentSet(), 1);
   ASSERT_NE(node(kCurtainTag), nullptr);
   EXPECT_EQ(node(kCurtainTag)->getZOrder(), 1001);
-  EXPECT_EQ(pictureOf(node(kChildTag[0])), "s22BSch1left1.png");
-  EXPECT_EQ(node(kChildTag[0])->getPosition(), engine::Vec2(458, 378));
-  EXPECT_EQ(pictureOf(node(kChildTag[1])), "s22BSch1right1.png");
-  EXPECT_EQ(node(kChildTag[1])->getPosition(), engine::Vec2(810, 405));
+  EXPECT_EQ(pictureOf(node(childTag(1))), "s22BSch1left1.png");
+  EXPECT_EQ(node(childTag(1))->getPosition(), engine::Vec2(458, 378));
+  EXPECT_EQ(pictureOf(node(childTag(2))), "s22BSch1right1.png");
+  EXPECT_EQ(node(childTag(2))->getPosition(), engine::Vec2(810, 405));
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(pictureOf(node(kBalloonTag[side - 1])), "s22BSch1Bubble.png");
+    EXPECT_EQ(pictureOf(node(balloonTag(side))), "s22BSch1Bubble.png");
     EXPECT_EQ(balloon(side), 0.1f);
-    EXPECT_EQ(node(kBalloonTag[side - 1])->getAnchorPoint(), engine::Vec2(0.5f, 0));
-    EXPECT_EQ(node(kPromptTag[side - 1])->getPosition(), node(kChildTag[side - 1])->getPosition());
-    EXPECT_EQ(pictureOf(node(kBunchTag[side - 1])), "s22bubbles.png");
+    EXPECT_EQ(node(balloonTag(side))->getAnchorPoint(), engine::Vec2(0.5f, 0));
+    EXPECT_EQ(node(promptTag(side))->getPosition(), node(childTag(side))->getPosition());
+    EXPECT_EQ(pictureOf(node(bunchTag(side))), "s22bubbles.png");
   }
   EXPECT_TRUE(menuOn(kFatThinButton));
   EXPECT_FALSE(menuOn(kTallShortButton)) << "off until the first curtain has passed";
@@ -152,8 +152,8 @@
   stage.scriptRandom({2});  // bees every 7 s
   tapChild(2);
   EXPECT_EQ(effects(), std::vector<std::string>{kBlow});
-  EXPECT_EQ(node(kPromptTag[1]), nullptr);
-  EXPECT_NE(node(kPromptTag[0]), nullptr);
+  EXPECT_EQ(node(promptTag(2)), nullptr);
+  EXPECT_NE(node(promptTag(1)), nullptr);
   EXPECT_TRUE(contest()->isRoundStarted());
   EXPECT_EQ(balloon(2), balloonScale(1));
   ASSERT_NE(node(kBoardTag), nullptr);
@@ -162,7 +162,7 @@
   EXPECT_EQ(node(kBoardTag)->getPosition(), engine::Vec2(625, 868));
   // The child blows through its three frames and stays on the last.
   stage.advance(0.25 + kFrame);
-  EXPECT_EQ(pictureOf(node(kChildTag[1])), "s22BSch1right3.png");
+  EXPECT_EQ(pictureOf(node(childTag(2))), "s22BSch1right3.png");
 
   ASSERT_GT(advanceUntil([this] { return contest()->countdownLabel() != nullptr; }), 0);
   EXPECT_EQ(contest()->countdownLabel()->getString(), "10");
@@ -170,7 +170,7 @@
   // The second child joins a round already running: its own prompt goes and its balloon grows by
   // one step.
   tapChild(1);
-  EXPECT_EQ(node(kPromptTag[0]), nullptr);
+  EXPECT_EQ(node(promptTag(1)), nullptr);
   EXPECT_EQ(balloon(1), balloonScale(1));
 
   // The ten seconds run from the landing of the board, not from the first touch.
@@ -355,7 +355,7 @@
   openBigSmall();
   waitForOpening();
   clearAudio();
-  engine::Node* bunch = node(kBunchTag[0]);
+  engine::Node* bunch = node(bunchTag(1));
   stage.scriptRandom({2});  // 5 degrees
   stage.tap(stage.centreOf(bunch));
   EXPECT_EQ(effects(), std::vector<std::string>{kSway});
@@ -382,42 +382,23 @@
 TEST_F(BigSmallTest, BubblesRiseOverTheResetAndTheSetsComeInTurn) {
   openBigSmall();
   waitForOpening();
+  struct SideLook {
+    const char* child;
+    engine::Vec2 childAt;
+    const char* balloon;
+    engine::Vec2 balloonAt;
+  };
   struct SetLook {
-    const char* left;
-    engine::Vec2 leftAt;
-    const char* leftBalloon;
-    engine::Vec2 leftBalloonAt;
-    const char* right;
-    engine::Vec2 rightAt;
-    const char* rightBalloon;
-    engine::Vec2 rightBalloonAt;
+    SideLook left, right;
   };
   // Looks in the order they appear after a round: the second set, the third, then the first again.
   const SetLook looks[] = {
-      {"s22BSch2left1.png",
-       {442, 346},
-       "s22BSch2LeftBubble.png",
-       {440, 328},
-       "s22BSch2right1.png",
-       {892, 405},
-       "s22BSch2RightBubble.png",
-       {878, 343}},
-      {"s22BSch3left1.png",
-       {416, 402},
-       "s22BSch3LeftBubble.png",
-       {467, 386},
-       "s22BSch3right1.png",
-       {828, 422},
-       "s22BSch3RightBubble.png",
-       {824, 481}},
-      {"s22BSch1left1.png",
-       {458, 378},
-       "s22BSch1Bubble.png",
-       {470, 330},
-       "s22BSch1right1.png",
-       {810, 405},
-       "s22BSch1Bubble.png",
-       {825, 372}},
+      {{"s22BSch2left1.png", {442, 346}, "s22BSch2LeftBubble.png", {440, 328}},
+       {"s22BSch2right1.png", {892, 405}, "s22BSch2RightBubble.png", {878, 343}}},
+      {{"s22BSch3left1.png", {416, 402}, "s22BSch3LeftBubble.png", {467, 386}},
+       {"s22BSch3right1.png", {828, 422}, "s22BSch3RightBubble.png", {824, 481}}},
+      {{"s22BSch1left1.png", {458, 378}, "s22BSch1Bubble.png", {470, 330}},
+       {"s22BSch1right1.png", {810, 405}, "s22BSch1Bubble.png", {825, 372}}},
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("after round " + std::to_string(round + 1));
@@ -437,22 +418,21 @@
     clearAudio();
 
     stage.advance(2.0);  // resetGame behind the curtain
-    const SetLook& look = looks[round];
     EXPECT_EQ(contest()->currentSet(), round == 2 ? 1 : round + 2);
-    EXPECT_EQ(pictureOf(node(kChildTag[0])), look.left);
-    EXPECT_EQ(node(kChildTag[0])->getPosition(), look.leftAt);
-    EXPECT_EQ(pictureOf(node(kBalloonTag[0])), look.leftBalloon);
-    EXPECT_EQ(node(kBalloonTag[0])->getPosition(), look.leftBalloonAt);
-    EXPECT_EQ(pictureOf(node(kChildTag[1])), look.right);
-    EXPECT_EQ(node(kChildTag[1])->getPosition(), look.rightAt);
-    EXPECT_EQ(pictureOf(node(kBalloonTag[1])), look.rightBalloon);
-    EXPECT_EQ(node(kBalloonTag[1])->getPosition(), look.rightBalloonAt);
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(side);
+      const SideLook& look = side == 1 ? looks[round].left : looks[round].right;
+      EXPECT_EQ(pictureOf(node(childTag(side))), look.child);
+      EXPECT_EQ(node(childTag(side))->getPosition(), look.childAt);
+      EXPECT_EQ(pictureOf(node(balloonTag(side))), look.balloon);
+      EXPECT_EQ(node(balloonTag(side))->getPosition(), look.balloonAt);
+    }
     EXPECT_EQ(node(kLeftWordTag), nullptr);
     EXPECT_EQ(node(kBoardTag), nullptr);
     EXPECT_EQ(contest()->countdownLabel(), nullptr);
     EXPECT_EQ(findLabel(), nullptr);
-    EXPECT_NE(node(kPromptTag[0]), nullptr);
-    EXPECT_NE(node(kPromptTag[1]), nullptr);
+    EXPECT_NE(node(promptTag(1)), nullptr);
+    EXPECT_NE(node(promptTag(2)), nullptr);
     EXPECT_FALSE(contest()->isRoundStarted());
     EXPECT_EQ(contest()->taps(1), 0);
 
